An archive whose file name is long, though still legal, cannot be written today. The temporary name it is first written under holds the whole final name plus a tag, the process number and a unique part, and that can exceed the 255 bytes a file name may have. Such archives and their volumes should be creatable and updatable. Their leftover temporary files must still be recognised as belonging to that archive, so that the next open clears them and another archive with a similar long name is not mistaken for it. Ordinary names should keep the temporary names they have now.

`StagedPrefix` puts a dot, the complete final file name, the `.zipengine-` tag, the process number and a hyphen in front of whatever `CreateTempFileLike` appends, which is a unique part and `.tmp`. The usual Linux file systems allow 255 bytes per name. The final name can therefore fit while its staged name does not, and `OpenStagedFile` then turns the failure into an `EFCreateError` for a name that is itself legal.

Take an archive name of 240 letters "a" plus ".zip", which is 244 bytes, and process 4242. The present prefix is 1 + 244 + 11 + 4 + 1 = 261 bytes before the unique part, so it cannot fit. With the final name cut to 190 bytes and a nine-byte mark added, the prefix becomes 1 + 190 + 9 + 11 + 4 + 1 = 216 bytes. Even a ten-digit process number gives only 222, which leaves 33 bytes for `.tmp` and the unique part. I expect the unique part to be short, but its length is decided in the platform layer and should be checked there.

Shortening the name in `StagedPrefix` alone would be wrong, because two other places read these names back. `BelongsTo` rejects any name whose tag lies at or before the length of the stem. In the example the shortened name has its tag at index 200 while the stem has 240 bytes, so a leftover would never be recognised. `StagedFilesMask` also spells out the whole stem, so its pattern would not match the file at all. The lifecycle code uses that same mask as an exclusion when files are added, so a mismatch there could let the archive's own staged file be collected.

A bare cut would make two archives that share their first 190 bytes indistinguishable. That matters for volumes which this process has closed but not yet renamed: they are not open, so the clearing done for one archive could delete those of the other. I therefore add a mark, a tilde and eight hex digits of a 32-bit FNV-1a hash over the lower-cased stem. I write the hash out instead of using `std::hash`, because the next open may happen in another build and must compute the same value. Two stems could still collide, but they would also have to share the same beginning, which is remote enough.

The mark has to come from the archive's stem and not from the name of the volume being written. A volume such as `stem_001.zip` would hash differently from `stem.zip`, and `BelongsTo` knows only the archive. `OpenStagedFile` can supply the archive name through `ArchiveTarget()`, which is also what `StagedFilesMask` starts from. This also covers a stem of 186 bytes: `stem.zip` is exactly 190 bytes and stays whole, while `stem_001.zip` has 194 bytes and is shortened, yet both are recognised.

The cut must not fall inside a UTF-8 character, since half a character may not survive the mapping to host names. `platform::CharLength` steps over whole characters, so the kept beginning may be a few bytes under 190. The mask cuts the stem by the same rule, so its beginning is always a prefix of the staged name, whether that name is whole or shortened.

Final names of up to 190 bytes keep exactly the staged name they get now. Slightly longer names may still fit today, so an earlier run can have left files carrying the complete name. The stem comparison in `BelongsTo` stays for those, and the shortened mask matches them too. I also have to keep rejecting a tag at index 0, which the old comparison with the stem length covered implicitly, because `tag - 1` would otherwise wrap around.

Tests should create and reopen an archive with a 244-byte name, and do the same for a split set whose volume names alone cross the limit. They should plant a shortened leftover of a dead process and see it cleared, and plant one for a second archive with the same first 190 bytes and see it left alone. A name with multi-byte characters around the cut and an unchanged staged name for a short archive complete the picture.

@@ -2,9 +2,11 @@
 // beside its final one, ".<final name>.zipengine-<process>-<unique>.tmp"; only a complete
 // archive takes the final names, by renames that replace what was there in one step. A process
 // killed at any moment leaves the old archive (or none) under the archive's name, and beside it
-// files whose names say what they are, which the next open of that archive clears.
+// files whose names say what they are, which the next open of that archive clears. A final name
+// too long to carry the additions is shortened there to its beginning and a mark of its archive.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +26,42 @@
 constexpr const char* kStagedTag = ".zipengine-";
 constexpr int neCannotCreateOutput = 36;  // "Cannot create output file. ... FileName = '%s'."
 
-std::string StagedPrefix(const std::string& finalName) {
-    return "." + platform::ExtractFileName(finalName) + kStagedTag +
+// The bytes of a final name that a staged name holds at most. A file name may have 255 bytes;
+// the rest is for the mark, the tag, the process and the unique part.
+constexpr size_t kStagedHeadBytes = 190;
+
+// A file name without its extension.
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.size() - platform::ExtractFileExt(name).size());
+}
+
+// The whole characters at the start of `name` that fit in kStagedHeadBytes.
+std::string StagedHead(const std::string& name) {
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t next = end + platform::CharLength(name, end);
+        if (next > kStagedHeadBytes) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// What tells shortened names of different archives apart: "~" and the FNV-1a hash of the
+// archive's stem, without regard to case. Every build must compute the same.
+std::string StagedMark(const std::string& stem) {
+    uint32_t hash = 2166136261u;
+    for (const char c : platform::AnsiLowerCase(stem))
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// `archiveName` is the file name of the archive that finalName is, or is a volume of.
+std::string StagedPrefix(const std::string& finalName, const std::string& archiveName) {
+    std::string shown = platform::ExtractFileName(finalName);
+    if (shown.size() > kStagedHeadBytes) shown = StagedHead(shown) + StagedMark(StemOf(archiveName));
+    return "." + shown + kStagedTag +
            std::to_string(platform::CurrentProcessId()) + "-";
 }
 
@@ -43,14 +79,14 @@
 }
 
 // A staged file of the archive whose file name is `archiveName`: of the archive itself or of
-// one of its volumes (stem.Z01, stem_001.zip, stem.ZIP, stem.exe).
+// one of its volumes (stem.Z01, stem_001.zip, stem.ZIP, stem.exe), whole or shortened.
 bool BelongsTo(const std::string& name, const std::string& archiveName) {
-    const std::string ext = platform::ExtractFileExt(archiveName);
-    const std::string stem = archiveName.substr(0, archiveName.size() - ext.size());
+    const std::string stem = StemOf(archiveName);
     const size_t tag = name.rfind(kStagedTag);
-    if (name.size() < 2 || name[0] != '.' || tag == std::string::npos || tag <= stem.size())
-        return false;
+    if (name.size() < 2 || name[0] != '.' || tag == std::string::npos || tag == 0) return false;
     const std::string finalName = name.substr(1, tag - 1);
+    if (finalName.ends_with(StagedMark(stem))) return true;
+    if (finalName.size() < stem.size()) return false;
     const char after = finalName[stem.size()];
     return platform::SameText(finalName.substr(0, stem.size()), stem) &&
            (after == '.' || after == '_');
@@ -67,7 +103,8 @@
     std::string temp;
     std::unique_ptr<platform::TFileStream> stream;
     try {
-        temp = platform::FileSystem().CreateTempFileLike(finalName, StagedPrefix(finalName));
+        temp = platform::FileSystem().CreateTempFileLike(
+            finalName, StagedPrefix(finalName, platform::ExtractFileName(ArchiveTarget())));
         stream =
             platform::OpenFileStream(temp, platform::fmOpenReadWrite | platform::fmShareExclusive);
     } catch (const platform::EStreamError& e) {
@@ -153,9 +190,9 @@
 std::string TZFBaseArchiver::StagedFilesMask() const {
     const std::string target = ArchiveTarget();
     const std::string archiveName = platform::ExtractFileName(target);
-    const std::string ext = platform::ExtractFileExt(archiveName);
-    return platform::ExtractFilePath(target) + "." +
-           archiveName.substr(0, archiveName.size() - ext.size()) + "*" + kStagedTag + "*.tmp";
+    // The stem is cut as staged names are, so the mask finds whole and shortened ones.
+    return platform::ExtractFilePath(target) + "." + StagedHead(StemOf(archiveName)) + "*" +
+           kStagedTag + "*.tmp";
 }
 
 void TZFBaseArchiver::ClearStagedLeftovers(bool creating) {
